The version 8 script tests check the text of each statement, but a byte position is checked only for the first line of the large script. An entry recorded with a wrong start or length would pass unnoticed. Please have the tests also pin the bytes that version 8 entries cover: across the whole large script, for an override followed by the wrong opcode, and for a short script with a long string and unknown codes.

The gap is in what the checks compare. The large test compares statement texts, then asserts that there are no warnings and that `listing.Lines[0]` equals the full line starting with 000008. That last check is the only one there that sees an offset or raw bytes. The override check has the same limit: it pins the text `override-on 0` and one warning, but not how many bytes the entry takes. In version 8, with its 32-bit operands, the extent of an instruction is as much a result as its text.

Comparing more complete listing lines would be one way to close this, since the check on `Lines[0]` already does it. However, a listing line shows at most eight bytes of an entry, so a longer instruction would still not have its length confirmed, and the column padding would make the expectations hard to read. The command entries in `listing.Commands` carry the start offset and `Length` directly, so I compare those. A small helper, `Extents`, turns them into offset and length pairs, which gtest can compare and print.

For the large script I prefer an invariant to a table of every offset. The disassembler adds an entry for the bytes read since the previous one, so each entry has to start where the one before it ends. The loop starts at 8, the header size, requires each offset to equal the running end, and finally requires that end to equal 8 plus `code.size()`. A hand-written table would also fix how a compound instruction divides its bytes between the command and its sub-operation, which is more than this check needs to decide.

The invariant alone cannot tell whether a boundary between two neighbours has moved, so exact pairs are needed too. The override `84 73 00 00 00 00` must give the single pair 8 and 6: even with the wrong jump opcode, the whole instruction belongs to one entry. The new short script has five entries. `push-number 5` covers 5 bytes from 8, the string assignment 11 bytes from 13, the invalid system code 2 bytes from 24, the unknown opcode 0x00 1 byte from 26, and `end-script` 1 byte from 27.

The string assignment shows the difference best. Suppose its entry were recorded with a length of 10 instead of 11. Its statement text would be unaffected, and so would the eight bytes its listing line can show, so checks of the present kind would pass. The new comparison expects 13 and 11 and would fail. Likewise, if the second entry of the large script were recorded at 14 instead of 13, the texts and `Lines[0]` would stay as they are, while the loop would report 14 against 13.

The existing assertions stay, because text and extent are separate properties. The helper goes in an unnamed namespace, since only these tests need it, and it uses plain `first` and `second` access so that it asks nothing new of the language version. The file also gains the standard headers for the integer, pair and vector types that the helper names.

@@ -4,8 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace scripttest;
 using fixtures::Bytes;
+
+namespace {
+
+using TExtents = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The block offset and the length of each command entry.
+TExtents Extents(const TListing &listing)
+{
+    TExtents out;
+    for (const auto &item : listing.Commands)
+        out.emplace_back(item.first, item.second.Length);
+    return out;
+}
+
+} // namespace
 
 TEST(SCUMMVersion8, OpcodesOfTheVersion8Tables)
 {
@@ -40,6 +59,13 @@
                   "// Invalid SO_SYSTEM_?", "end-script"}));
     EXPECT_TRUE(listing.Warnings.empty());
     EXPECT_EQ(listing.Lines[0], "000008  01 05 00 00 00              push-number 5");
+    // The entries cover the code without a gap or an overlap.
+    uint32_t end = 8;
+    for (const auto &extent : Extents(listing)) {
+        EXPECT_EQ(extent.first, end);
+        end = extent.first + extent.second;
+    }
+    EXPECT_EQ(end, 8 + code.size());
 }
 
 TEST(SCUMMVersion8, VersionSixOpcodesMeanOtherThingsHere)
@@ -51,4 +77,17 @@
     const TListing override = List(8, {0x84, 0x73, 0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(Statements(override), (std::vector<std::string>{"override-on 0"}));
     EXPECT_EQ(override.Warnings.size(), 1u);
+    EXPECT_EQ(Extents(override), (TExtents{{8, 6}}));
 }
+
+TEST(SCUMMVersion8, EntriesCoverTheBytesOfTheirInstructions)
+{
+    const Bytes code = {
+        0x01, 0x05, 0x00, 0x00, 0x00,                                  // push-number 5
+        0x76, 0x14, 0x02, 0x00, 0x00, 0x00, 'l', 'o', 'n', 'g', 0x00,  // string var2 = "long"
+        0xB3, 0x2A,                                                    // not a system code
+        0x00,                                                          // unknown opcode
+        0x7B,                                                          // end-script
+    };
+    EXPECT_EQ(Extents(List(8, code)), (TExtents{{8, 5}, {13, 11}, {24, 2}, {26, 1}, {27, 1}}));
+}
